The host client no longer matches the headers it is built on. host/client.h declares VellClientFlush, VellClientCopyObject, VellClientMoveObject, VellClientCreateShadow, VellClientCreateFromTemplate and a form of VellClientSetObjectData that reports refused keywords, but the client defines none of them. It also treats the shell's bus name and error names as Qt strings and looks for the object path and interface outside the protocol namespace, contrary to vell/shell/bus.h and host/shell/protocol.h. Make the client build against these headers and offer the declared operations, so that programs can use the whole API. Existing calls keep their results and error codes.

The client is the implementation of host/client.h, and the two have drifted apart. The header promises a flush, a copy, a move, a shadow, a creation from a template, and a VellClientSetObjectData whose third parameter receives the keywords an object refused. The client has no definition for the first five, so a program that calls VellClientCopyObject compiles against the header and then fails at link time.

VellClientSetObjectData is the more awkward case. The client defines it for a text object with exactly two parameters, while the header declares three, the last with a default of nullptr. These are two different functions to C++. A caller that passes two arguments with a text object is compiled against the three-parameter declaration, and that one is missing. In the client's own source both are visible, so a two-argument call with a text object is ambiguous. The overload that takes a HOBJECT makes just such a call.

The definition therefore has to take over the declared signature, rather than stand beside the old one. I considered keeping the two-parameter version as a thin forwarder, but it would preserve the ambiguity and serve nobody, because the default argument already covers callers who do not want the list. The default stays in the header alone, since repeating it in the definition is an error.

The second half of the drift is in the types. In bus.h, busName() returns std::string and errorCode() takes const std::string&, while the present lines hand busName() straight to createMethodCall, call toStdString() on it in VellClientBusName, and pass a QString to errorCode(). None of those conversions exists. The constants kObjectPath and kInterface are declared in vell::protocol, whereas call() uses them without qualification. The new operations all go through call(), so they are of no use until these lines agree with the headers.

For the bus name I add an overload of q() that takes a std::string. Turning the host's text into a QString is already what q() is for, and both createMethodCall sites then read q(busName()). A string literal or a const char* still selects the existing overload, because that needs no user-defined conversion, so the handling of null pointers is unaffected. VellClientBusName simply returns busName(), which is still the std::string that vell-mount passes to its watcher thread.

I qualify the two constants in place instead of adding a using directive for vell::protocol. That namespace also holds short names such as Method and Error, and pulling them all in for two constants is not worth it. The error name is converted with toStdString() in the errorCode() call itself and not before it, because the comparisons with QLatin1String and the bracketed name in the general failure text work on the QString. The order of the tests stays as it is: a missing owner first, then the host's codes, then the general failure.

Copy, move, shadow and creation from a template share one answer shape, which is a single handle in the reply. CreateObject has it too, and today it does the call and the ok(r) test by itself. I put that pair into a small helper, callForHandle, and let VellClientCreateObject use it as well, otherwise the same two lines would stand in five places. The result is the same expression as before: the first argument read as uint when the reply is good, and 0 otherwise.

For SetObjectData the protocol gives two out arguments, the object's answer and then an array of strings. The present code reads only argument 0. Take the object "0x10001" and the setup string "TITLE=A;FOO=1;", and suppose the shell answers false together with one refused keyword, FOO. Under the present lines the caller learns only FALSE, with VellClientLastError() at VELL_OK, and cannot tell which keyword was at fault. With the new lines the answer and the code are the same, and a vector passed as refused holds the single entry "FOO".

The other kind of FALSE must stay distinguishable. If the request itself fails, for instance because the object name is not accepted, ok(r) is false and the function returns before it touches the vector. The code is then something other than VELL_OK. I leave the caller's vector as it was in that case, because stale contents are harmless to a caller who checks the code first, and because I want the vector to change only when the shell has really given a list. After a good reply it is cleared first, so a reused vector holds only the latest answer.

A reply that carries only the boolean is also safe. arg() reads with value(i), which gives an empty variant for a missing index, and an empty variant cast to QStringList is an empty list. The caller then sees the boolean and no keywords. I include QStringList explicitly, because the code now names the type.

VellClientFlush has no out arguments, so its whole answer is whether a proper reply arrived. What needs care is the meaning of FALSE. According to the protocol, a request that times out may still complete, so after a time-out the saves may be finished or not. The comment says so, because a script that flushes before it kills the shell has to treat FALSE as no guarantee. I do not retry inside the client, since each function here makes one request and reports it, and the caller can decide better whether to ask again.

For VellClientCreateFromTemplate the header lets title be NULL or "" to keep the template's title. The protocol uses the empty string for that, and q() already turns a null pointer into an empty string. A call with a null title therefore sends "" as the third argument, and no special branch is needed. A null object or folder also travels as "", and the shell probably refuses it as a name that stands for nothing, which comes back as 0 with the shell's own code and text.

Existing callers should notice nothing. The benchmark calls VellClientSetObjectData with a handle and a setup string, which selects the HOBJECT overload, and that overload now resolves its inner call to the single three-parameter function. The installer's VellClientCreateObject call keeps its signature and result. VellClientPing differs only in how the bus name is converted, so it still reports each failure as VELLERR_NO_SHELL.

Tests against a running shell should pin down a few things. A copy should give a handle different from the original's, and a move should give the same handle. Creation from a template with a null title should keep the template's title. SetObjectData with a refused keyword should return FALSE with VELL_OK and the keyword in the vector, while an unknown object should return FALSE with another code and leave a pre-filled vector intact. A flush should return TRUE with a shell running and give VELLERR_NO_SHELL without one.

@@ -7,6 +7,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QStringList>
 #include <cstring>
 
 #include "host/sys/profile.h"
@@ -41,6 +42,8 @@
 
 // A null pointer is sent as an empty string, so the shell cannot tell the two apart.
 QString q(const char* s) { return QString::fromUtf8(s ? s : ""); }
+// For the names that vell/shell/bus.h computes as plain C++ strings.
+QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // One connection per session bus address, read afresh on each call: a process that meets a second
 // bus (a test that starts a bus per case) must reach that bus, not the first one it connected to
@@ -69,8 +72,9 @@
         fail(VELLERR_NO_SHELL, "no D-Bus session bus (is DBUS_SESSION_BUS_ADDRESS set?), so no shell can be reached");
         return {};
     }
-    QDBusMessage m = QDBusMessage::createMethodCall(busName(), QString::fromLatin1(kObjectPath),
-                                                    QString::fromLatin1(kInterface), QString::fromLatin1(method));
+    QDBusMessage m = QDBusMessage::createMethodCall(q(busName()), QString::fromLatin1(vell::protocol::kObjectPath),
+                                                    QString::fromLatin1(vell::protocol::kInterface),
+                                                    QString::fromLatin1(method));
     m.setArguments(args);
     // A little longer than the shell's own limit, so the shell's time-out answer arrives first.
     QDBusMessage r = conn.call(m, QDBus::Block, int(requestTimeLimit().count()) + 5000);
@@ -86,7 +90,7 @@
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         fail(VELLERR_NO_SHELL, noShellText());
-    else if (APIRET code = errorCode(name))
+    else if (APIRET code = errorCode(name.toStdString()))
         fail(code, r.errorMessage().toStdString());
     else
         fail(VELLERR_SHELL_FAILED, "the shell did not carry the request out: " + r.errorMessage().toStdString() +
@@ -105,20 +109,27 @@
     return qdbus_cast<T>(r.arguments().value(i));
 }
 
+// For the requests whose only out argument is a handle: that handle, or 0 when the request failed,
+// with the reason left in the thread's error.
+HOBJECT callForHandle(const char* method, const QVariantList& args) {
+    QDBusMessage r = call(method, args);
+    return ok(r) ? HOBJECT(arg<uint>(r, 0)) : 0;
+}
+
 } // namespace
 
 APIRET VellClientLastError() { return t_code; }
 // The pointer refers to this thread's text and holds only until the next client call on the thread
 // changes it; copy the text to keep it.
 const char* VellClientErrorText() { return t_text.c_str(); }
-std::string VellClientBusName() { return busName().toStdString(); }
+std::string VellClientBusName() { return busName(); }
 
 // Goes to the standard Peer interface and not the shell's own, with a short limit of 5 seconds.
 // Every failure is reported as VELLERR_NO_SHELL, which main() tests before it starts a shell.
 BOOL VellClientPing() {
     QDBusConnection conn = busConnection();
     if (!conn.isConnected()) return fail(VELLERR_NO_SHELL, "no D-Bus session bus");
-    QDBusMessage m = QDBusMessage::createMethodCall(busName(), QStringLiteral("/"),
+    QDBusMessage m = QDBusMessage::createMethodCall(q(busName()), QStringLiteral("/"),
                                                     QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     QDBusMessage r = conn.call(m, QDBus::Block, 5000);
     if (r.type() != QDBusMessage::ReplyMessage) return fail(VELLERR_NO_SHELL, noShellText());
@@ -183,15 +194,21 @@
 
 HOBJECT VellClientCreateObject(const char* className, const char* title, const char* setupString,
                                const char* location, ULONG option) {
-    QDBusMessage r = call("CreateObject", {q(className), q(title), q(setupString), q(location), uint(option)});
-    return ok(r) ? HOBJECT(arg<uint>(r, 0)) : 0;
-}
-
-BOOL VellClientSetObjectData(const char* object, const char* setupString) {
+    return callForHandle("CreateObject", {q(className), q(title), q(setupString), q(location), uint(option)});
+}
+
+BOOL VellClientSetObjectData(const char* object, const char* setupString, std::vector<std::string>* refused) {
     QDBusMessage r = call("SetObjectData", {q(object), q(setupString)});
     // FALSE has two meanings: the request failed, or the object itself answered false. In the
     // second case VellClientLastError() is VELL_OK.
-    return ok(r) && arg<bool>(r, 0) ? TRUE : FALSE;
+    if (!ok(r)) return FALSE;
+    // Only an answer from the object changes the caller's list; a failed request leaves it as it
+    // was. The list is empty when the object names no keyword, whatever its answer.
+    if (refused) {
+        refused->clear();
+        for (auto& keyword : arg<QStringList>(r, 1)) refused->push_back(keyword.toStdString());
+    }
+    return arg<bool>(r, 0) ? TRUE : FALSE;
 }
 
 BOOL VellClientSetObjectData(HOBJECT handle, const char* setupString) {
@@ -203,6 +220,34 @@
 
 BOOL VellClientDestroyObject(HOBJECT handle) {
     return VellClientDestroyObject(("0x" + QString::number(handle, 16)).toStdString().c_str());
+}
+
+// The shell replies once every change it answered before this call is saved. FALSE gives no such
+// promise: after a time-out the saves may be finished or still under way.
+BOOL VellClientFlush() { return ok(call("Flush", {})); }
+
+// The next four put an object into a folder and answer with its handle. What the shell refuses (a
+// name that stands for nothing, a style that forbids the operation) gives 0 with the shell's code
+// and text.
+HOBJECT VellClientCopyObject(const char* object, const char* folder) {
+    return callForHandle("CopyObject", {q(object), q(folder)});
+}
+
+// The handle is the object's own, which a move keeps: a caller that holds it already can use the
+// answer as a plain success test.
+HOBJECT VellClientMoveObject(const char* object, const char* folder) {
+    return callForHandle("MoveObject", {q(object), q(folder)});
+}
+
+// The handle is the shadow's and not that of the object it links to.
+HOBJECT VellClientCreateShadow(const char* object, const char* folder) {
+    return callForHandle("CreateShadow", {q(object), q(folder)});
+}
+
+// A null title needs no case of its own: it is sent as an empty string, which the protocol takes
+// as the wish to keep the template's title.
+HOBJECT VellClientCreateFromTemplate(const char* templ, const char* folder, const char* title) {
+    return callForHandle("CreateFromTemplate", {q(templ), q(folder), q(title)});
 }
 
 BOOL VellClientQueryObject(const char* object, VellClientObjectInfo* out) {
